mdns_resolve_host carries more machinery than a single lookup with one retry needs. It checks separately for usable interfaces, although a send that reaches none of them already reports failure. Its retry time is optional, so both the resend check and the wait have to handle the empty case. It also repeats the steps by which mdns_scan_loop builds a query for a single question. Please simplify this so that each rule is stated once and the timing can be read at a glance. Results, error codes, the queries sent and the single retry must stay as they are.

I start with the failure checks in mdns_resolve_host. It asks q.has_interfaces() and returns ResolveFailed when there is none, then encodes its A question, and returns ResolveFailed again when the encoding fails or q.send reports false. Querier::send starts with sent = false and only loops over interfaces_, and its comment says that it is true when any send went out. With an empty interfaces_ the loop body never runs, so the result is false. The earlier check therefore guards a case that the later one already covers with the same error.

The second awkward point is the retry time. It is a std::optional<Clock::time_point>, and the empty state means that the retry has already gone out. Because of that, the resend condition tests retry and then dereferences it, and the argument of receive_until needs a conditional expression to choose between std::min(deadline, *retry) and deadline alone. Both places really ask for a time, and "no further retry" can be a time too, namely Clock::time_point::max(). With that value, now >= retry does not become true again in practice, and std::min(deadline, retry) gives the deadline without a special case.

The third point is duplication. The scan declares an array with one PTR question and passes it to mdns::encode_query, and the resolve does the same with one A question. A small function, encode_question, can take the name and the type and return what encode_query returns. Each caller keeps its own handling of a missing result, because the scan answers BrowseFailed and the resolve answers ResolveFailed. The name can be moved into it in the resolve, since the key is already computed by then and the host is not needed afterwards.

I considered going further and giving both loops a shared object that knows when a query is due again. Their rules differ too much for that: the scan repeats at growing intervals, while the resolve sends once more and stops. Such an object would need a policy for each caller and would be longer than the few lines it replaces. I also leave the opening of the querier in both functions alone, because it is short and its error is passed on directly.

Take a limit of 3000 ms, with kAskAgain at 1000 ms, and count from the first send. At present the first wait ends at 1000 ms, the query goes out again, retry is reset, and the next wait runs to 3000 ms through the conditional's other branch. With the new lines the first wait also ends at 1000 ms, retry becomes the maximum time point, and std::min picks 3000 ms. With a limit of 500 ms, both forms wait until 500 ms and return ResolveFailed without a second query, because the deadline is checked before the retry.

On a machine without a usable interface, the present lines return ResolveFailed before the question is encoded. The new lines encode it first, then send returns false, and the caller gets the same ResolveFailed. The only difference is the small cost of building a query that goes nowhere. has_interfaces has no other use that I know of, so it goes as well, and the comment on send now says outright that the result is false without an interface, since the resolve depends on that.

The deadline and the retry time currently come from two successive calls of Clock::now(). I read the clock once after the first send and derive both from start, which makes the relation between them exact. When the limit equals kAskAgain, the two times then coincide, and the deadline check still comes first, so no retry is sent in that case either way.

The signatures stay the same, so the caller in resolve.cpp, which passes the host with a final dot and a limit, is unaffected, and so is the connection route that awaits mdns_scan_loop. A test would best pin down ResolveFailed for a name that does not parse, since that needs no network. Checking the single retry would need a responder that ignores the first query, which is probably too much for a unit test here.

@@ -119,9 +119,8 @@
     return q;
   }
 
-  bool has_interfaces() const { return !interfaces_.empty(); }
-
-  // Multicasts `message` on each interface; true when any send went out.
+  // Multicasts `message` on each interface; true when any send went out, so always false without
+  // an interface.
   bool send(const std::vector<std::uint8_t>& message) {
     bool sent = false;
     for (const auto& iface : interfaces_) {
@@ -171,6 +170,13 @@
   std::array<std::uint8_t, mdns::kMaxDatagram + 1> buffer_{};
   udp::endpoint sender_;
 };
+
+// The encoded query with one question, for the records of `type` that `name` owns; nothing when the
+// name does not parse.
+std::optional<std::vector<std::uint8_t>> encode_question(std::string name, std::uint16_t type) {
+  const mdns::Question question[] = {{std::move(name), type}};
+  return mdns::encode_query(question);
+}
 
 // Sends the questions in batches of kQuestionsPerQuery; a batch that cannot be encoded is skipped,
 // and send results are not checked.
@@ -230,8 +236,7 @@
   // The type's key, handed to ScanState, and the browse query are built once; if either cannot be
   // made the scan ends with BrowseFailed before any wait.
   auto type_key = mdns::name_key(std::string(kBoardServiceType));
-  const mdns::Question browse[] = {{std::string(kBoardServiceType), mdns::kTypePtr}};
-  auto browse_query = mdns::encode_query(browse);
+  auto browse_query = encode_question(std::string(kBoardServiceType), mdns::kTypePtr);
   if (!type_key || !browse_query) co_return std::unexpected(NetworkError::BrowseFailed);
   // A query that cannot go out (no usable interface, no route) leaves a
   // scan that hears nothing, or only unasked announcements.
@@ -293,26 +298,27 @@
   auto querier = Querier::open(ex);
   if (!querier) co_return std::unexpected(querier.error());
   auto& q = **querier;
-  // Unlike the scan, a resolve without interfaces fails at once.
-  if (!q.has_interfaces()) co_return std::unexpected(NetworkError::ResolveFailed);
-  const mdns::Question ask[] = {{host, mdns::kTypeA}};
-  auto query = mdns::encode_query(ask);
+  // Unlike the scan, a resolve whose query goes out on no interface, or that has none, fails at
+  // once.
+  auto query = encode_question(std::move(host), mdns::kTypeA);
   if (!query || !q.send(*query)) co_return std::unexpected(NetworkError::ResolveFailed);
 
-  // The limit runs from after the first send.
-  const auto deadline = Clock::now() + limit;
-  // One retry for a lost query or answer.
-  std::optional<Clock::time_point> retry = Clock::now() + kAskAgain;
+  // The limit and the time to the retry both run from after the first send.
+  const auto start = Clock::now();
+  const auto deadline = start + limit;
+  // One retry for a lost query or answer; once it is sent, the clock's maximum stands for "no
+  // further retry".
+  auto retry = start + kAskAgain;
   for (;;) {
     auto now = Clock::now();
     if (now >= deadline) co_return std::unexpected(NetworkError::ResolveFailed);
-    if (retry && now >= *retry) {
+    if (now >= retry) {
       q.send(*query);
-      retry.reset();
-    }
-    // Until the retry is sent, the wait ends at the retry time; afterwards only the deadline
-    // remains, and a message without a usable answer just starts another wait.
-    auto message = co_await q.receive_until(retry ? std::min(deadline, *retry) : deadline);
+      retry = Clock::time_point::max();
+    }
+    // The wait ends at the retry time or the deadline, whichever comes first; a message without a
+    // usable answer just starts another wait.
+    auto message = co_await q.receive_until(std::min(deadline, retry));
     if (!message) continue;
     for (const auto& a : message->a) {
       // A record with TTL zero withdraws its address, so it is passed over; the first matching A
